The watchdog route test can judge a step wrongly. After the three refused PATCH requests it only looks for recorded device events, but a feeder works on its own thread, so one that was started by mistake may not have recorded anything yet. A PATCH without If-Match or a second GET that gets no answer is dereferenced, as is a settings file that cannot be loaded, which can end the whole process. We want each refusal checked at its own step without depending on timing, also while the watchdog is armed and after it is disabled, and missing answers or files reported as ordinary failures.

The weak point is the check that follows the three refused changes. It says that none of them may have touched the device, and it proves this with `recorder->events().empty()`. That list is filled by whoever calls the device, and the test's own comment on the accepted PATCH says that feeding runs on its own thread. An empty list right after a request is answered therefore has two readings: no feeder exists, or a feeder exists and has not reached the device yet.

Suppose the PATCH with FeedTime 60 and TimeOut 60 answers status 400 with the right message but still starts a feeder by mistake. With the present lines the reply matches, and `events()` can still be empty at that moment, so the check can pass. Whether the mistake shows depends on how the threads are scheduled. With the new lines `getFeedThreadStatus()` is compared with false, and `WatchDog::feedThread()` must be empty, so the wrong feeder is caught without waiting for it to act.

I could instead sleep for a while before looking at the events, but that only narrows the window and slows every good run. The recorder's `waitFor` does not help here either, because it waits for an event to appear, and absence would need the full timeout. The shared state in `WatchDogResource` is the better source. Its header describes a call that marks a feeder as running so that two starters never both start one, so the mark probably exists before the request is answered.

The second weakness is that the three refusals are judged together, after the last of them. If the PATCH without If-Match did something it should not, the failure would appear several requests later, with no hint which request caused it. I want one helper, `expectState`, that takes a short description of the step and the expected settings, and calls `SCOPED_TRACE` with that description. It compares the stored enable flag, feed time and timeout, and requires a running feeder exactly when the settings enable the watchdog.

For the refused requests the expected values are false, 180 and 900 after each one. This follows from the accepted PATCH that comes later: it presents the first ETag again, and the test already explains that this ETag still matches because the refused requests left the settings unchanged. Reading the settings directly at each step says the same thing earlier and more precisely. I keep the check for an empty event list, because once no feeder was ever started the empty list is conclusive.

The feeder check also needs a positive side. The last line of the test expects `getFeedThreadStatus()` to be false after the watchdog is disabled, but nothing before it expects the status to be true. A status that was never set would satisfy that last line. After the first KEEPALIVE, `expectState` with true, 10 and 60 requires the mark to be set, so the later false really describes a change.

Next come the dereferences. The request without If-Match reads `->status` directly on the returned `httplib::Result`, and the GET after the accepted change calls `get_header_value` on `after` without asking whether there is an answer. If the connection fails, both go through an empty result, which is undefined behaviour and most likely a crash. An `ASSERT_TRUE` on the result turns that into a normal failure of this test, and `TearDown` can still run. The replies that go through `json` need no such guard, because that function returns a text for a missing answer.

The settings file has the same problem, since `*JsonFile::load(...)` is compared without asking whether the load succeeded. If WatchDog.ini is missing, the present expression dereferences an empty result, while the new `expectFile` stops at `ASSERT_TRUE` and prints the path. I use `auto` for the loaded value and only the dereference and the conversion to bool, because the exact return type lives in another header and still has to be checked. An `ASSERT_TRUE` inside a helper only leaves the helper, which is fine here, as the caller does not use the loaded value.

Refusals are so far tried only while the watchdog is off, which is the easier half. A refused change must also leave a running feeder alone. After the second GET I send the disabling body with the first ETag, which belongs to the earlier settings and no longer matches those for true, 10 and 60. The expected reply is status 400 with "If-Match value Invalid". The state must still be true, 10 and 60, the file must be unchanged, and "SETOPTIONS DISABLECARD" must have been recorded zero times.

The zero count would suffer from the same race if it stood alone, since a disarm could still be on its way. The stored settings and the running mark come first for that reason, and the count only adds to them. The later expectation of exactly one "SETOPTIONS DISABLECARD" stays valid, because a refused request contributes none, and it now clearly belongs to the accepted PATCH that disables the watchdog.

The opposite direction matters after the watchdog is off. The body that armed it, sent again with the ETag for true, 10 and 60, must be refused, because the stored enable flag is now false and the ETag covers it. I check the reply, the stored enable flag and the running mark. I deliberately do not expect particular feed and timeout values at this point, because how the disabled settings are stored beyond the flag is something I would have to confirm in the model first.

All of this stays within what the watchdog headers already offer, and no production behaviour changes. The existing expectations remain, with the same values and message texts. The helpers can be static members of the fixture, because they read only process-wide state and a path. What the test should pin down in the end is simple: a refused PATCH changes neither the settings nor the feeder, whether the watchdog is off, armed or off again.

@@ -53,6 +53,26 @@
         HostPaths::resetRootsForTest();
     }
 
+    // Checks the stored settings and the feeder, which must run exactly when the settings enable
+    // the watchdog. Device events come from the feeder's own thread and may still be missing when
+    // a request is answered, so this reads the shared state and not the recorder. The step names
+    // the request in a failure message.
+    static void expectState(const char* step, bool enable, int64_t feedTime, int64_t timeOut) {
+        SCOPED_TRACE(step);
+        const WatchDogResource::Info info = WatchDogResource::getWatchdogInfo();
+        EXPECT_EQ(info.WatchDogEnable, enable);
+        EXPECT_EQ(info.WatchDogFeedTime, feedTime);
+        EXPECT_EQ(info.WatchDogTimeOut, timeOut);
+        EXPECT_EQ(WatchDogResource::getFeedThreadStatus(), enable);
+    }
+    // Compares a settings file with the expected content. A file that cannot be loaded is a
+    // failure of the test, not a crash.
+    static void expectFile(const std::string& path, const Value& expected) {
+        const auto stored = JsonFile::load(path);
+        ASSERT_TRUE(stored) << path;
+        EXPECT_EQ(*stored, expected);
+    }
+
     test::HostFixture host;
     test::SimHostTools tools;
     std::shared_ptr<test::WatchdogRecorder> recorder = std::make_shared<test::WatchdogRecorder>();
@@ -77,15 +97,22 @@
     const std::string settings = R"({"Enable": true, "FeedTime": 10, "TimeOut": 60})";
     // A missing If-Match fails as HTTP status 412, while a wrong one is reported as status 400
     // inside the reply body, hence the two styles of check.
-    EXPECT_EQ(world.patch("Managers/Kelo/WatchDog", settings, test::ChannelRouteWorld::withToken())->status, 412);
+    httplib::Result missing = world.patch("Managers/Kelo/WatchDog", settings, test::ChannelRouteWorld::withToken());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 412);
+    expectState("PATCH without If-Match", false, 180, 900);
     httplib::Result stale = world.patch("Managers/Kelo/WatchDog", settings, ifMatch("0123456789abcdef"));
     EXPECT_EQ(json(stale), (Value{{"status", 400}, {"message", "If-Match value Invalid"}}));
+    expectState("PATCH with a wrong If-Match", false, 180, 900);
     // The ETag is valid here, so the refusal comes from the values. FeedTime 60 with TimeOut 60 is
     // the boundary case: equal is not enough, the timeout must be strictly greater.
     httplib::Result refused =
         world.patch("Managers/Kelo/WatchDog", R"({"Enable": true, "FeedTime": 60, "TimeOut": 60})", ifMatch(etag));
     EXPECT_EQ(json(refused), (Value{{"status", 400}, {"message", "Timeout must be greater than FeedTime"}}));
-    // None of the three refused changes may have touched the device.
+    expectState("PATCH with FeedTime equal to TimeOut", false, 180, 900);
+    // None of the three refused changes may have touched the device. No feeder was started at all,
+    // not even one that has ended again, so no event can still be on its way.
+    EXPECT_FALSE(WatchDog::feedThread());
     EXPECT_TRUE(recorder->events().empty());
 
     // The first ETag still matches because the refused requests left the settings unchanged.
@@ -95,14 +122,28 @@
     // the earlier timeout setting.
     ASSERT_TRUE(recorder->waitFor("KEEPALIVE"));
     EXPECT_EQ(recorder->count("SETTIMEOUT 60"), 1u);
-    EXPECT_EQ(*JsonFile::load(world.root.file("lib/Linux/config/WatchDog.ini")),
-              (Value{{"Enable", true}, {"FeedTime", 10}, {"TimeOut", 60}}));
+    // The feeder is seen running here, so that its end further down is a real change.
+    expectState("PATCH that enables the watchdog", true, 10, 60);
+    const std::string settingsFile = world.root.file("lib/Linux/config/WatchDog.ini");
+    const Value armed = Value{{"Enable", true}, {"FeedTime", 10}, {"TimeOut", 60}};
+    expectFile(settingsFile, armed);
 
     httplib::Result after = world.get("Managers/Kelo/WatchDog");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
     // Changed settings give a new ETag, so the next PATCH has to present the one for true, 10 and
     // 60.
     EXPECT_EQ(after->get_header_value("ETag"), WatchDog::etagOf(true, 10, 60));
     EXPECT_EQ(json(after)["Enable"], true);
+
+    // The first ETag is out of date now. A change refused while the feeder runs must leave the
+    // feeder running, the settings as they are and the device armed.
+    httplib::Result outdated =
+        world.patch("Managers/Kelo/WatchDog", R"({"Enable": false, "FeedTime": 10, "TimeOut": 60})", ifMatch(etag));
+    EXPECT_EQ(json(outdated), (Value{{"status", 400}, {"message", "If-Match value Invalid"}}));
+    expectState("PATCH with the outdated ETag", true, 10, 60);
+    expectFile(settingsFile, armed);
+    EXPECT_EQ(recorder->count("SETOPTIONS DISABLECARD"), 0u);
 
     // Disabled again by the BMC: the feeder ends and disarms the device.
     httplib::Result off = world.patch("Managers/Kelo/WatchDog", R"({"Enable": false, "FeedTime": 10, "TimeOut": 60})",
@@ -112,6 +153,13 @@
     // disarmed the device and ended.
     EXPECT_EQ(recorder->count("SETOPTIONS DISABLECARD"), 1u);
     EXPECT_FALSE(WatchDogResource::getFeedThreadStatus());
+
+    // The ETag of the enabled settings is out of date in turn: the body that armed the watchdog,
+    // sent again with it, must not start a feeder.
+    httplib::Result late = world.patch("Managers/Kelo/WatchDog", settings, ifMatch(WatchDog::etagOf(true, 10, 60)));
+    EXPECT_EQ(json(late), (Value{{"status", 400}, {"message", "If-Match value Invalid"}}));
+    EXPECT_FALSE(WatchDogResource::getWatchdogInfo().WatchDogEnable);
+    EXPECT_FALSE(WatchDogResource::getFeedThreadStatus());
 }
 
 }  // namespace
